When a test asks the oracle for something its tables do not hold, `colourLetter` and `lineOf` abort in silence, so the author must find the bad letter or keysym with a debugger. Such a run should still abort, but should first say on standard error what was asked for and what would have been right. A refused letter should bring the list of colour letters, and a note if it is the shading letter. A refused key should point to the header's constants for F1, F11 and Insert, to the keysym for a written name such as "Page Up", and otherwise to the known keysyms.

Both lookups end the same way today. `colourLetter` walks the colour table and returns the matching entry, and `lineOf` walks the two key tables and returns the matching line. If nothing matches, each one calls `std::abort()`. The reason for the abort is given only in a source comment beside the call, so the person running the test learns that the process died and nothing more. The letter or keysym that caused it is in hand at that moment and is thrown away.

The mistake is easy to make for keys in particular. The comment in `specialKeyLines` already says that the keysym and the written name differ in places: Prior writes "Page Up", and End is written in capitals. A test author reads the viewer's line "Pressed Page Up" and quite naturally asks `lineOf` for "Page Up". F1, F11 and Insert are a second trap, because they are real keys with known lines, yet they are in neither table. The comment above `lineOf` says so, but a failing run does not.

Aborting itself is right, and I keep it. These are tests that ask the oracle a wrong question, so returning an empty string or some default would let a comparison go ahead against a value that nobody stated. Throwing an exception would also change what callers meet: a framework might catch it, and the run would continue where today it stops. What I add is therefore only the message, written just before the same abort.

I could make `lineOf` simply accept F11 and Insert, since the header has a `KeyLine` for each. I decide against it for two reasons. The header describes `lineOf` as answering for the keys of its two tables, and F1 has two lines depending on whether repeats are being suppressed, so a single answer would be wrong for it. Accepting written names as synonyms is no better, because tests would then name the same key in two ways. Refusing and naming the right thing to ask for keeps one spelling per key.

The message goes to standard error through a small helper, `refuse`, which writes the reason and aborts. Standard output is not available for this, because oracle_table prints its rows there with `printf`, and whatever reads those rows should not find a diagnostic among them. `refuse` is marked `[[noreturn]]`, since both lookups have a return type and end in this call. Without the attribute, the compiler could warn that control reaches the end of a function that returns a value.

I use `std::cerr` rather than `fprintf` with a `%s`. The refused letter is an arbitrary `char`, and a null character in the middle of a C string would cut the message off right where it matters. Streaming a `std::string` writes its full length. `std::cerr` also flushes after each output operation, so the text is out before `std::abort()` ends the process.

For a letter, the message names it, says that it sets no colour, and lists each colour letter with its colour name, taken from the table itself. Reading the table means that a colour letter introduced later appears in the message without further work. The shading letter gets a remark of its own, because it is an action letter like the others and is the most likely one to be passed here by mistake. Take `colourLetter('s')`. Under the present lines the loop finds no match and the process aborts with no text from the oracle. Under the new lines it first writes "oracle: the letter 's' sets no colour but switches the shading; the colour letters are", followed by the list, which starts with b.

For a key, `unlistedKey` works out the advice, and the order of its checks matters. F1, F11 and Insert come first, and each of them names the constants that hold its lines. F11 and Insert are compared with the `keysym` members of `fullScreenKey` and `insertWithCtrlAndAlt` rather than with spelled-out strings, so the helper follows the header. F1 has no `KeyLine`, so its keysym is written out.

After that, the helper goes through both tables and compares each line with "Pressed ", the requested text and a newline. A match means that the test used the written name. Take `lineOf("Page Up")`. Today no keysym equals that text, so the function aborts without a word. With the change it writes `oracle: no table has the keysym "Page Up"; the key written so is Prior`, and then aborts. "Enter" leads to Return and "END" to End in the same way.

If no line matches either, the message lists the keysyms of both tables in the order in which `lineOf` searches them. An empty string takes this path too: "Pressed " followed directly by a newline is no key's line, so the author sees an empty pair of quotes and the full list. A misspelt keysym such as "Pageup" also ends up here, and Prior and Next are both in the list to choose from. I do not attempt approximate matching, because a list this short is quick to read.

Successful lookups are unaffected. The comparisons that return an entry or a line stay as they are, and all the new work happens after they have failed. Only two comments need correcting or extending for behaviour: the one above `colourLetter` should mention the message, and the one above `lineOf` should say that the abort names the constants. The comments in the two key tables can also explain where the written names differ, since the advice now depends on that difference.

A test of this would be a death test that matches standard error. I would pin down four refusals: the shading letter, F11, "Page Up", and a keysym that means nothing. The first three should match the specific advice, and the last should match a keysym from each table, so that dropping either table from the list would be noticed. The exact wording beyond those names is better left free.

@@ -4,8 +4,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace oracle {
+
+namespace {
+
+// Ends the run over a question that the tables do not answer. The reason goes to stderr, since
+// stdout is where oracle_table prints its rows.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    std::cerr << "oracle: " << reason << '\n';
+    std::abort();
+}
+
+}  // namespace
 
 // The order matters to callers: oracle_table takes the front entry, 'b', for its example of a
 // lifted line.
@@ -21,13 +34,22 @@
     return letters;
 }
 
-// The reference points into the static table, so it stays valid for the whole run.
+// The reference points into the static table, so it stays valid for the whole run. A letter
+// outside the table aborts, with a message that lists the letters in it.
 const ColourLetter& colourLetter(char letter)
 {
     for (const ColourLetter& c : colourLetters())
         if (c.letter == letter)
             return c;
-    std::abort();  // a test asked for a letter that sets no colour
+
+    // A test asked for a letter that sets no colour.
+    std::string reason = "the letter '" + std::string(1, letter) + "' sets no colour";
+    if (letter == shadingLetter)
+        reason += " but switches the shading";
+    reason += "; the colour letters are";
+    for (const ColourLetter& c : colourLetters())
+        reason += std::string(" ") + c.letter + " (" + c.name + ")";
+    refuse(reason);
 }
 
 std::string actionLetters()
@@ -55,7 +77,8 @@
 const std::vector<KeyLine>& specialKeyLines()
 {
     // The keysym and the written name differ in places: Prior writes "Page Up", Next writes "Page
-    // Down", and End is written in capitals.
+    // Down", and End is written in capitals. lineOf takes the keysym; asked for a written name that
+    // is no keysym, it aborts with the right keysym in its message.
     static const std::vector<KeyLine> lines = {
         {"F2", "Pressed F2\n"},          {"F3", "Pressed F3\n"},     {"F4", "Pressed F4\n"},
         {"F5", "Pressed F5\n"},          {"F6", "Pressed F6\n"},     {"F7", "Pressed F7\n"},
@@ -69,6 +92,8 @@
 
 const std::vector<KeyLine>& namedCharacterKeyLines()
 {
+    // Here too the written name can differ from the keysym: BackSpace writes "Backspace" and Return
+    // writes "Enter".
     static const std::vector<KeyLine> lines = {{"BackSpace", "Pressed Backspace\n"},
                                                {"Tab", "Pressed Tab\n"},
                                                {"Return", "Pressed Enter\n"},
@@ -76,16 +101,42 @@
     return lines;
 }
 
+namespace {
+
+// Why lineOf has no answer for this keysym, and what the test should use instead.
+std::string unlistedKey(const std::string& keysym)
+{
+    const std::string reason = "no table has the keysym \"" + keysym + "\"; ";
+    if (keysym == "F1")
+        return reason + "its lines are repeatsDisabled and repeatsEnabled";
+    if (keysym == fullScreenKey.keysym)
+        return reason + "its line is in fullScreenKey";
+    if (keysym == insertWithCtrlAndAlt.keysym)
+        return reason + "its line is in insertWithCtrlAndAlt";
+
+    // The test may have asked by the name that the viewer writes, such as "Page Up" for Prior.
+    std::string keysyms;
+    for (const auto* table : {&specialKeyLines(), &namedCharacterKeyLines()})
+        for (const KeyLine& k : *table) {
+            if (k.line == "Pressed " + keysym + "\n")
+                return reason + "the key written so is " + k.keysym;
+            keysyms += std::string(" ") + k.keysym;
+        }
+    return reason + "the tables have" + keysyms;
+}
+
+}  // namespace
+
 // Searches the special keys first, then the named character keys; no keysym is in both. F1, F11
-// and Insert are in neither table, so asking for them here aborts; their lines are constants in
-// the header.
+// and Insert are in neither table, so asking for them here aborts, with a message that names the
+// constants in the header that hold their lines.
 std::string lineOf(const std::string& keysym)
 {
     for (const auto* table : {&specialKeyLines(), &namedCharacterKeyLines()})
         for (const KeyLine& k : *table)
             if (keysym == k.keysym)
                 return k.line;
-    std::abort();  // a test asked for a key of neither table
+    refuse(unlistedKey(keysym));  // a test asked for a key of neither table
 }
 
 namespace {
